The stand-in card's focus tests always press "Down" before the key that closes the card, so the focus is already awake when "Back" or "Confirm" arrives. A player may well press one of those two first. Cover that over the menu and over the end screen: "Back" closes the card at once, while the first "Confirm" only shows the focus and the second one closes the card. Neither may reach the screen underneath or pay anything. The menu test should also confirm that the keys work on the menu again once the card has gone.

DriveTheCard checks that the card is up and then sends "Down" before anything else. That wakes the focus, so whichever closeKey follows meets a focus that already stands on the card's button. The tests that use this helper therefore say nothing about a player whose very first key on the card is Escape or Enter. That is a likely way to meet the card, because a mouse or touch player who has just accepted the video has a sleeping focus.

The sleeping state matters because the two keys behave differently in it. FocusNavigator documents that the focus wakes with the first navigation key or "Confirm", and that this waking "Confirm" only shows the focus and presses nothing. "Back" does not go through the focus at all: StandInCard::HandleBack closes an open card before the scene's components run. So one "Back" should be enough, while "Confirm" needs two presses. A regression that let the waking "Confirm" press the button, or that made "Back" depend on an awake focus, would get past a helper that always starts with "Down".

I want a second helper, CloseWithTheFirstKey, rather than a flag on DriveTheCard. DriveTheCard is about pushing an awake focus around, and its first step is the very thing the new case must leave out. A flag would split it into two unrelated sequences and make its comment harder to keep true. The new helper takes the same three parameters, so the call sites look alike.

The helper first asserts that the card is up and that Focused returns "none". The second assertion protects the premise: if some screen woke the focus by itself, the rest would quietly test the awake case again. It should hold, because MenuRun::Press invokes a button's onClick directly and sends neither a pointer nor a key, and the end screen test calls ResumeByAds itself. After the first key, the "Confirm" branch asserts that the card is still up and expects the focus on StandInCard::kCloseButton, then sends the key again. Both keys end in the same check that the card has gone.

Take "Confirm" over the menu. With DriveTheCard, "Down" puts the focus on kCloseButton before "Confirm" is ever sent, so the sleeping state is over before the key under test arrives. With the new helper, Focused starts at "none", the first "Confirm" leaves the card up with the focus on kCloseButton, and the second removes the card. For "Back", Focused also starts at "none", and a single press removes the card. In both cases the coins must still be 100 afterwards.

Each screen gets its own test instead of another loop inside the tests that exist. A nested loop would reindent their bodies and mix two sequences under one name, whereas a separate name tells at once which case broke. The cost is a repeated scene setup of a few lines per test, which I accept here because the setup is short and reads as the story of how the card comes up.

The closing checks need care so that they do not pass too early. The video lasts 5 seconds by default, which is 150 frames at thirty frames a second. The menu test runs 5 * 30 + 10 frames after the close, that is 160, and the end screen test runs 5 * 30 + 5, that is 155. A countdown that went on after an early close would therefore have paid by then, and the checks on the coins and on the player's health would catch it. ExitAsk and AwardAsk must stay hidden over the menu, and endPanel must stay up over the end screen, which shows that the closing key went no further.

The existing menu test also stops at the coins check, so it proves that the menu does not hear the closing key but not that it hears any later one. A card that left something invisible over the menu, or a focus stuck on a vanished button, would go unnoticed there. I send one more "Down" and expect the focus to be neither on kCloseButton nor "none". I do not name the control that should have it, because that depends on the menu's layout, which is not this test's concern.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the focus and the card. I leave out the waited-out video, because its reward is a separate question from where the keys go. The comment at the top of the file describes the closing keys only in general, so it should also say what happens when one of them is the first key of all.

@@ -1,6 +1,8 @@
 // Keys and a gamepad with the stand-in card up, over the menu and over the climb's end screen: the
 // focus stays on the card's own button whichever way it is pushed, Enter presses that button,
-// Back closes the card, and neither press reaches the screen under it.
+// Back closes the card, and neither press reaches the screen under it. The same holds when that
+// key is the first one of all, the focus still asleep: Back closes the card at once, Enter only
+// shows the focus and closes the card when pressed again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 
 bool CardUp(Engine& engine) { return engine.Find(StandInCard::kCloseButton) != nullptr; }
 
+// The first key the card gets is `closeKey`, with the focus still asleep: Back closes the card at
+// once, Confirm only wakes the focus and has to be pressed again.
+void CloseWithTheFirstKey(Engine& engine, engine::HeadlessHost& host, const char* closeKey) {
+  ASSERT_TRUE(CardUp(engine));
+  ASSERT_EQ(Focused(engine), "none") << "no key has come yet";
+  Key(engine, host, closeKey);
+  if (std::string(closeKey) == "Confirm") {
+    ASSERT_TRUE(CardUp(engine)) << "the first Confirm only shows the focus";
+    EXPECT_EQ(Focused(engine), StandInCard::kCloseButton);
+    Key(engine, host, closeKey);
+  }
+  EXPECT_FALSE(CardUp(engine)) << closeKey << " closes the card";
+}
+
 // Wakes the focus with the card up, pushes it every way, then closes the card with `closeKey`.
 void DriveTheCard(Engine& engine, engine::HeadlessHost& host, const char* closeKey) {
   ASSERT_TRUE(CardUp(engine));
@@ -43,6 +59,21 @@
   }
   Key(engine, host, closeKey);
   EXPECT_FALSE(CardUp(engine)) << closeKey << " closes the card";
+}
+
+TEST(StandInFocus, OverTheMenuTheFirstKeyStaysOnTheCard) {
+  for (const char* closeKey : {"Back", "Confirm"}) {
+    SCOPED_TRACE(closeKey);
+    MenuRun run({}, {}, [](Engine& engine) { engine.AddSystem<AdvertStandIn>(); });
+    run.Frames(160);  // the menu looks for adverts every five seconds
+    ASSERT_TRUE(run.Press("AwardButton"));
+    ASSERT_TRUE(run.Press("YesButton", run.Find("AwardAsk")));
+    CloseWithTheFirstKey(run.engine(), run.host, closeKey);
+    EXPECT_FALSE(run.Shown("ExitAsk")) << "the menu never heard the key";
+    EXPECT_FALSE(run.Shown("AwardAsk"));
+    run.Frames(5 * 30 + 10);
+    EXPECT_EQ(run.record().coins.Value(), 100) << "closed early: nothing paid";
+  }
 }
 
 TEST(StandInFocus, OverTheMenuTheKeysStayOnTheCard) {
@@ -57,6 +88,10 @@
     EXPECT_FALSE(run.Shown("AwardAsk"));
     run.Frames(5 * 30 + 10);
     EXPECT_EQ(run.record().coins.Value(), 100) << "closed early: nothing paid";
+    // The card gone, the keys reach the menu again.
+    Key(run.engine(), run.host, "Down");
+    EXPECT_NE(Focused(run.engine()), StandInCard::kCloseButton);
+    EXPECT_NE(Focused(run.engine()), "none");
   }
 }
 
@@ -81,5 +116,22 @@
   }
 }
 
+TEST(StandInFocus, OverTheEndScreenTheFirstKeyStaysOnTheCard) {
+  for (const char* closeKey : {"Back", "Confirm"}) {
+    SCOPED_TRACE(closeKey);
+    Screens s(0, [] { Preferences::SetInt(kTutorialKey, 1); },
+              [](Engine& engine) { engine.AddSystem<AdvertStandIn>(); });
+    s.host.RunFrames(30);
+    ASSERT_TRUE(s.ads().HaveReward());
+    s.player().health = 0;
+    s.ui().OpenEnd(kOutcomeDie);
+    s.ui().ResumeByAds();
+    CloseWithTheFirstKey(s.engine(), s.host, closeKey);
+    EXPECT_TRUE(s.Up(s.ui().endPanel)) << "the end screen never heard the key";
+    s.host.RunFrames(5 * 30 + 5);
+    EXPECT_EQ(s.player().health, 0) << "closed early: no resume";
+  }
+}
+
 }  // namespace
 }  // namespace crux::testing
